The share card's list prints up to seven rows as they are and folds the smaller ones from eight rows on, but the test cards always have nine rows. A fold that starts one row too early or too late would therefore go unnoticed in the chart's input. Cover cards of seven and eight rows, checking which rows the chart is told the list prints, with each card's total matching its rows.

The `card` helper builds its content from `test::manyRows(9)` and a fixed `input.total` of 45, so a test that goes through it gets nine rows unless it replaces them afterwards. `ShareCard` documents its list rule as a boundary: up to seven rows stay as they are, and from eight on the list has the first six rows plus one "Smaller items" row. Nine rows lie past that boundary. If the fold started at seven or at nine instead of eight, a nine-row card would still list six rows of its own, and the mistake would not show.

The boundary matters to the chart because `listKeys` tells it which keys the ranked list shows as rows of their own. The highlight for the smaller-items row is described in terms of the rows folded into it, so a wrong set would probably light the wrong bars wherever hovering is in play. The check therefore belongs on the result of `ShareCardPanel::chartInput`, which is what the chart actually receives.

I give `card` a trailing `rowCount` parameter that defaults to 9, so calls that pass only a statistic, a style and perhaps a lens keep getting the card they get today. The alternative is to overwrite `content.card.chartRows` after the card is built, but the `ShareCard` constructor has already derived the printed rows from its input by then, so the fold would still reflect nine rows. The count has to go in before construction. The total also has to follow the count: `manyRows` counts from `rowCount` down to 1, so the sum is `rowCount * (rowCount + 1) / 2`. For 9 that is the present 45, for 7 it is 28 and for 8 it is 36. Leaving 45 in place would give the smaller cards a total that contradicts their rows.

The new test is data-driven with two cases, one on each side of the boundary. With seven rows, "Row 0" to "Row 6" must all be in `listKeys`, which makes seven keys. With eight rows, only "Row 0" to "Row 5" are in it, while "Row 6" and "Row 7" are folded, which leaves six keys. The list thus names fewer rows of its own for eight rows than for seven, because the smaller-items row takes the seventh line. Under the present helper neither card can be requested, since the row count is not a parameter.

The size of `listKeys` alone would accept six wrong keys, so the test also walks every row and compares its membership with whether its index is below the printed count. The size check is still needed, because it catches an extra key that belongs to no chart row, such as the key of the smaller-items row. The test also compares the size of `input.rows` with the requested count, since folding shortens the list and must not shorten the chart. I use "countries" with bars, because years follow a separate list rule that keeps the six busiest.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A card of nine rows counting 45 in all, with the same generic row keys whatever the statistic.
-ShareCardContent card(const std::string& statisticId, ChartStyle style, std::optional<std::string> lens = {})
+// A card of `rowCount` rows, nine counting 45 in all unless a test asks for another number, with the
+// same generic row keys whatever the statistic.
+ShareCardContent card(
+    const std::string& statisticId, ChartStyle style, std::optional<std::string> lens = {}, int rowCount = 9)
 {
     ShareCard::Input input;
     input.statistic = test::statistic(statisticId);
-    input.rows = test::manyRows(9);
+    input.rows = test::manyRows(rowCount);
     input.chartRows = input.rows;
-    input.total = 45;
+    // The rows count rowCount, rowCount - 1, … 1.
+    input.total = rowCount * (rowCount + 1) / 2;
     input.style = style;
     input.lens = std::move(lens);
     ShareCardContent content(ShareCard(input), input.statistic);
@@ -81,6 +84,29 @@
         QVERIFY(!input.hover.key);
     }
 
+    void theListFoldsFromEightRowsOn_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("seven rows are all printed") << 7 << 7;
+        // The "Smaller items" row takes the seventh line, which leaves six rows of their own.
+        QTest::newRow("eight rows fold two") << 8 << 6;
+    }
+
+    void theListFoldsFromEightRowsOn()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, printed);
+        const ChartInput input = ShareCardPanel::chartInput(card("countries", ChartStyle::bar, {}, rows));
+        // Folding shortens the list, never the chart.
+        QCOMPARE(input.rows.size(), std::size_t(rows));
+        QCOMPARE(input.listKeys.size(), std::size_t(printed));
+        for (int index = 0; index < rows; ++index) {
+            const std::string key = "Row " + std::to_string(index);
+            QCOMPARE(input.listKeys.count(key) == 1, index < printed);
+        }
+    }
+
     void theCaptionNamesTheColumnsOverTime()
     {
         ShareCardContent content = card("lenses", ChartStyle::overTime);
